The view container's tests hardly look at what is painted. Only one of them reads a pixel, and the stand-in page paints nothing, so a page that shows too early would pass that check unnoticed. The other tests infer visibility from widget flags, opacity and sizes. Please make the tests tell the page from the background by colour: background until the page is shown, page afterwards, still right after a resize and after the container is hidden and shown again. They should also confirm that the unseen page is drawn at its full size.

The container makes a promise about what the user sees: a solid background until the page is ready, and then the page. The tests check most of that promise through widget properties. The one test that reads painted output draws a 40 by 30 container into a surface and compares the pixel at column 20 of row 15 with 0xff0c0b0a.

That pixel check is weaker than it looks. The fixture makes the web view's stand-in with gtk_drawing_area_new and connects nothing to it, so the stand-in has no content of its own. If the container left the page fully opaque from the start, the middle pixel would probably still be the background colour. The test would pass in exactly the case that the container exists to prevent.

The visibility checks go through webViewSize, which reports a size only when the widget's own flag, its mapping and its opacity all allow it to be seen. That is a good summary of the state, but it trusts GTK and the container to turn the state into the right picture. A background painted over the page, for example, would leave all three properties as they should be.

The remedy is to give the stand-in a colour. I connect a draw handler in SetUp that paints the whole drawing area with pageColour, 0xff306090, which differs from the background 0xff0c0b0a in red, green and blue. A single pixel then says which of the two is on top. The handler returns TRUE, so nothing else paints the drawing area after it.

The surface code inside PaintsItsBackgroundColour becomes a fixture helper, paintedAt, because several tests now need it. It takes a widget, a column and a row, and makes a surface that ends at the wanted pixel. The caller therefore passes no surface size, and the index cannot run past the memory. Where the widget paints nothing, the result is 0, which equals neither colour, so a corner check also proves how far the painting reaches.

For the existing example, the present lines use a surface 40 pixels wide with a stride of 160 bytes, and they read index 15 * 40 + 20 = 620. With paintedAt(container.handle(), 20, 15) the surface is 21 by 16, its stride is 84 bytes, and the index is 15 * 21 + 20 = 335, the last of 336 pixels. Both read the same point of the container and expect 0xff0c0b0a, but now the page would put 0xff306090 there if it were seen.

Timing needs care. GTK refuses to draw a widget through gtk_widget_draw while a new allocation for it is pending, and one call of settle may end before the next frame is due. paintedAt therefore resets drawnSize, queues a redraw and waits until the main loop has drawn the page once. A frame does its layout before it paints, so nothing is pending when the helper then draws into its own surface. That wait is an EXPECT_TRUE with its own message, so a page that never gets a frame is reported as such.

I considered polling the pixel itself until it has the right colour. That would call gtk_widget_draw during a pending allocation and fill the output with GTK criticals. It would also be wrong for the background checks, because a poll accepts the first match and could miss a page that appears a moment later. Waiting for a real frame first avoids both problems.

The handler also records the size at which the page was drawn, and this closes a second gap. The container's documentation says that the web view is laid out and loading behind the background, and the host probably relies on the page's first frame to learn that it is ready. In the test that resizes to 300 by 180 before showing the page, I wait for drawnSize to become 300 by 180 while the page is still unseen. This wait has to come before the first paintedAt call of that test, because the helper makes the page draw as well.

In the same test, the pixel at column 299 of row 179 must be 0xff0c0b0a before showWebView and 0xff306090 after it. That is the last pixel of the 300 by 180 container, so it also fails if the page is seen but stops short of the edge. After the growth to 360 by 240 and the second showWebView, the pixel at 359, 239 must have the page colour too. The webViewSize expectations stay, since they name the property at fault when something breaks.

The test that makes the container a window's content gets the same corner check at both of its sizes, 499, 299 and then 419, 259. After the window shrinks, a page that keeps its old extent is already caught by webViewSize, so the pixel adds the proof that the page is really painted at the new corner. Both checks come after the existing waits for the size.

Hiding and showing the whole container is a separate matter from showing the page, and the two should not affect each other. A new test hides and shows the container before the page is ready and expects the background still. It then calls showWebView, hides the container, expects webViewSize to be 0 by 0, shows it again, and expects the page at its full 50 by 50 and in its own colour. The header describes setVisible only as a call of its own and says that the web view is seen from showWebView on, so this follows from the documented contract.

The handler receives the fixture as its user data, so the fixture must outlive any drawing. It does: the container is local to each test, and the fixture object still exists during TearDown. The colours are exact, because each channel is an eight-bit value divided by 255.0 and the page is painted opaque, so a plain equality check is right and needs no tolerance.

I keep the background literal as the tests write it and name only the page colour, because the handler and the expectations have to agree on it. The comment at the top of the file says that the tests read the widgets' state, so it has to mention the painted colours as well. Nothing outside the tests needs to change, since all of this goes through the container's existing public functions and ordinary GTK and cairo calls.

@@ -2,8 +2,8 @@
  * Tests the GTK container that hosts the web view: its background, its size and when the page
  * becomes visible. A drawing area takes the web view's place, so no browser engine is needed. Most
  * tests attach a ViewContainer to the fixture's parent, run the main loop through settle or
- * settleUntil, and then read the widgets' state. The container is local to each test and is
- * therefore gone before TearDown destroys the window.
+ * settleUntil, and then read the widgets' state and the colours they paint. The container is local
+ * to each test and is therefore gone before TearDown destroys the window.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +31,7 @@
         // It gets no parent here, so gtk_widget_show_all on the window does not reach it; each
         // test hands it to a ViewContainer.
         webView = gtk_drawing_area_new();
+        g_signal_connect(webView, "draw", G_CALLBACK(drawPage), this);
         gtk_widget_show_all(window);
     }
     void TearDown() override {
@@ -42,6 +43,37 @@
         GtkAllocation box{};
         gtk_widget_get_allocation(static_cast<GtkWidget*>(widget), &box);
         return box;
+    }
+    /// Paints the stand-in page in its one colour and notes the size it is drawn at.
+    static gboolean drawPage(GtkWidget* page, cairo_t* cr, gpointer self) {
+        static_cast<ViewContainerTest*>(self)->drawnSize = {gtk_widget_get_allocated_width(page),
+                                                            gtk_widget_get_allocated_height(page)};
+        cairo_set_source_rgb(cr, ((pageColour >> 16) & 0xffU) / 255.0,
+                             ((pageColour >> 8) & 0xffU) / 255.0, (pageColour & 0xffU) / 255.0);
+        cairo_paint(cr);
+        return TRUE;
+    }
+    /// The colour the widget, which holds the page, paints at column x of row y; 0 where it paints
+    /// nothing.
+    std::uint32_t paintedAt(void* widget, int x, int y) {
+        // GTK refuses to draw a widget whose new size is still pending. A frame lays out before it
+        // paints, so once the page has been drawn by the main loop nothing is pending any more.
+        drawnSize = {0, 0};
+        gtk_widget_queue_draw(static_cast<GtkWidget*>(widget));
+        EXPECT_TRUE(settleUntil([&] { return drawnSize.first != 0; })) << "the page got no frame";
+        // The surface ends at the wanted pixel, which is then the last one of the last row.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x + 1, y + 1);
+        cairo_t* cr = cairo_create(surface);
+        gtk_widget_draw(static_cast<GtkWidget*>(widget), cr);
+        // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
+        cairo_surface_flush(surface);
+        auto const* pixels =
+            reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(surface));
+        // The stride is in bytes and a pixel takes four.
+        std::uint32_t const pixel = pixels[y * (cairo_image_surface_get_stride(surface) / 4) + x];
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return pixel;
     }
     /// The web view's size as the user sees it: nothing while it is hidden or transparent.
     std::pair<int, int> webViewSize() const {
@@ -58,24 +90,20 @@
     GtkWidget* window = nullptr;
     GtkWidget* parent = nullptr;
     GtkWidget* webView = nullptr;
+    /// Differs from the tests' background in red, green and blue, so a pixel tells which is on top.
+    static constexpr std::uint32_t pageColour = 0xff306090U;
+    /// The size of the page when it was last drawn, seen or not.
+    std::pair<int, int> drawnSize{0, 0};
 };
 
 TEST_F(ViewContainerTest, PaintsItsBackgroundColour) {
     ViewContainer container(webView, 0xff0c0b0aU);
     ASSERT_TRUE(container.attach(parent, 40, 30));
     settle();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(static_cast<GtkWidget*>(container.handle()), cr);
-    // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-    cairo_surface_flush(surface);
-    auto const* pixels = reinterpret_cast<std::uint32_t const*>(cairo_image_surface_get_data(surface));
-    // The stride is in bytes and a pixel takes four, so with a stride of 160 this is 15 * 40 + 20
-    // = 620, the pixel at column 20 of row 15.
-    std::uint32_t const middle = pixels[15 * (cairo_image_surface_get_stride(surface) / 4) + 20];
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    EXPECT_EQ(middle, 0xff0c0b0aU);
+    // The page is drawn too, in its own colour, but must not be seen yet.
+    EXPECT_EQ(paintedAt(container.handle(), 20, 15), 0xff0c0b0aU);
+    EXPECT_EQ(paintedAt(container.handle(), 0, 0), 0xff0c0b0aU);
+    EXPECT_EQ(paintedAt(container.handle(), 39, 29), 0xff0c0b0aU);
 }
 
 TEST_F(ViewContainerTest, WebViewStaysHiddenUntilShownThenFillsTheContainer) {
@@ -101,13 +129,20 @@
         return box.width == 300 && box.height == 180;
     }));
 
+    // paintedAt makes the page draw as well, so the main loop's own frame is waited for first.
+    EXPECT_TRUE(settleUntil([&] { return drawnSize == std::make_pair(300, 180); }));
+    EXPECT_EQ(paintedAt(container.handle(), 299, 179), 0xff0c0b0aU)
+        << "the page is seen before it is ready";
+
     container.showWebView();
     EXPECT_TRUE(settleUntil([&] { return webViewSize() == std::make_pair(300, 180); }));
+    EXPECT_EQ(paintedAt(container.handle(), 299, 179), pageColour);
     container.setSize(360, 240);
     EXPECT_TRUE(settleUntil([&] { return webViewSize() == std::make_pair(360, 240); }));
     container.showWebView();  // a second time changes nothing
     settle();
     EXPECT_EQ(webViewSize(), std::make_pair(360, 240));
+    EXPECT_EQ(paintedAt(container.handle(), 359, 239), pageColour);
 }
 
 TEST_F(ViewContainerTest, FollowsTheWindowAsItsContent) {
@@ -120,11 +155,13 @@
     gtk_widget_show(own);
     container.showWebView();
     EXPECT_TRUE(settleUntil([&] { return webViewSize() == std::make_pair(500, 300); }));
+    EXPECT_EQ(paintedAt(container.handle(), 499, 299), pageColour);
     // A size request is a minimum in GTK: if the container kept 500 by 300 as its request, the
     // window could not go down to 420 by 260.
     gtk_window_resize(GTK_WINDOW(own), 420, 260);
     EXPECT_TRUE(settleUntil([&] { return webViewSize() == std::make_pair(420, 260); }))
         << "the window can shrink again";
+    EXPECT_EQ(paintedAt(container.handle(), 419, 259), pageColour);
     // Destroying a window destroys its children too, so the container's widget is taken out first.
     container.detach();
     gtk_widget_destroy(own);
@@ -152,4 +189,23 @@
     EXPECT_TRUE(gtk_widget_get_visible(static_cast<GtkWidget*>(container.handle())));
 }
 
+TEST_F(ViewContainerTest, HidingTheContainerKeepsWhetherThePageIsSeen) {
+    ViewContainer container(webView, 0xff0c0b0aU);
+    ASSERT_TRUE(container.attach(parent, 50, 50));
+    settle();
+    container.setVisible(false);
+    settle();
+    container.setVisible(true);
+    EXPECT_EQ(paintedAt(container.handle(), 49, 49), 0xff0c0b0aU)
+        << "showing the container does not show the page";
+
+    container.showWebView();
+    container.setVisible(false);
+    settle();
+    EXPECT_EQ(webViewSize(), std::make_pair(0, 0));
+    container.setVisible(true);
+    EXPECT_TRUE(settleUntil([&] { return webViewSize() == std::make_pair(50, 50); }));
+    EXPECT_EQ(paintedAt(container.handle(), 49, 49), pageColour);
+}
+
 }  // namespace
